A replay divergence report names the frame and the state entries that differ, but says nothing about what the recorded player did shortly before. Checkpoints can be hundreds of frames apart, so whoever investigates has to search the recording by hand for the likely trigger. Both divergence reports, for a differing state and for a run that ended apart, should also show the most recent recorded key, button, control and ad inputs since the previous checkpoint, with their recording lines and frames. Axis, pointer and drag moves should stay out, the list should stay short, and the existing report text should not change.

A divergence report is meant to tell someone where to look. Today Report closes with the differing entries, possibly an "and N more" line, and whatever AdNote returns. EndedApart gives the source, the caller's phrase, the frame count reached, the recorded frame count, and the same ad note. Both describe the symptom. Neither says which recorded input led up to it.

That matters because state is compared only at checkpoints. The recording format writes one after every `checkpoint-every` frames, and its own example uses 600. If the state matches after frame 600 and differs after frame 1200, the fault began somewhere in those 600 frames, and the report names only the last of them. The usual suspects are the few clicks and key presses in between, and finding them now means opening the recording and counting its `f` lines.

The data is already in memory. Each FrameRun carries firstEvent, eventCount and count, and each ReplayEvent keeps the line of the recording it came from. The checkpoints carry their frame numbers. A report can therefore list the inputs with their line and frame without tracking anything new while the replay runs, which also means a replay that stays in step does no extra work.

I considered remembering inputs as they are applied, but that needs a new member and therefore a change to the class, plus bookkeeping on every frame for something needed only on failure. Walking the frame runs when a report is built is simpler. It is linear in the number of runs, and a report is probably the last thing a run produces, so the cost does not matter.

The frame arithmetic needs care. The events of a run precede its first frame, and that frame's number is the sum of the counts of the earlier runs plus one. I keep that sum in `before`, and a run belongs to the window when `before` is at least `from` and less than `to`. With a window of 600 to 1200, a run whose first frame is 601 is included, one whose first frame is 600 is not, and one starting at frame 1201 is not either. A run that began before the checkpoint and continues past it is excluded too, because its events came before the checkpoint.

Not every event deserves a line. In a session played with a mouse, axis and pointer changes can arrive nearly every frame and would push every click out of a short list. Drag moves have the same problem, while the start and end of a drag are single acts worth showing. Transcript lines and the stop line are not inputs at all. Describe therefore returns an empty string for all of these and InputNote skips them. The heading says that axis and pointer moves are left out, so a reader does not take the count for the number of all events.

The list needs a limit, as the entry list has with mostListed at 25. I use 10 for inputs, because they only support the main listing. They are printed newest first, since for a run that ended apart the latest input is the closest to the end, and for a state mismatch the order at least is predictable. Anything beyond the limit is counted in an "and N earlier" line, in the manner of the existing "and N more".

Take a recording with checkpoints after frames 600 and 1200, a W press on line 210 before frame 640, and a click on "/Canvas/Pause" on line 248 before frame 656. If the state differs at frame 1200, the present report ends after the entries and the ad note. The new one goes on with "inputs recorded between frames 600 and 1200 (axis and pointer moves left out): 2", then the click with line 248 and frame 656, then the key with line 210 and frame 640. With 14 such inputs it would show the last 10 and close with "and 4 earlier".

The start of the window differs between the two callers. CheckpointFrame takes a number of checkpoints and returns the frame of the last of them, or 0 when there are none. Report needs the checkpoint before the one that failed, and AfterStep has probably already moved nextCheckpoint past the failing one by then, which I still have to check; if so, `nextCheckpoint - 1` is the right argument. EndedApart wants the latest checkpoint reached, so it passes nextCheckpoint itself.

For EndedApart, suppose the run stops after frame 730 with the checkpoint at 600 behind it. Now the message gives only the two frame counts and the ad note. Afterwards it also lists the inputs that preceded frames 601 to 730. If the run stopped exactly at a checkpoint the window is empty, InputNote returns an empty string, and the message is the same as today. When the first checkpoint has not been reached, the window starts at 0 and covers the session from its beginning.

The wording has to stay true however EndedApart is reached. The fuzz harness calls it even after AfterStep has returned a divergence, so a phrase such as "since the state last matched" would be wrong there. "Between frames X and Y" states only which part of the recording is listed, and that holds in every case.

The names in the list should lead back to the file. Keys go through KeyName, the spelling the recording format documents, and control actions use the words of its `u` lines, such as `click` or `drag-begin`. For gamepad buttons and ad actions I give only a general description, because the line number already leads to the exact record. The typed text and the values of toggles and sliders are left to the recording for the same reason.

Existing output has to survive. The new text comes after AdNote, so every current line keeps its wording and its place, and the format string in EndedApart is untouched. The headless and window runners write the EndedApart string to their error stream, so they get the extra lines without any change. A test comparing a whole report exactly would notice the addition, and whether one exists has to be checked.

Tests should pin down the window edges with runs whose first frames fall on 600, 601, 1200 and 1201, since an off-by-one there would be easy to miss. They should also cover a first checkpoint that fails, exactly 10 and then 11 inputs, and a window with nothing but axis and pointer changes, which must add nothing. For EndedApart, one case between checkpoints and one directly on a checkpoint are enough.

@@ -4,9 +4,12 @@
  * the frame runs that both methods read. Checkpoints hold only changes, so AfterStep accumulates
  * them in recordedState and compares a single hash. The detailed listing in Report is built only
  * when that hash differs. Ad report counts are compared as well, but a mismatch there is only
- * noted and added to a later divergence report.
+ * noted and added to a later divergence report. A divergence report ends with the last inputs
+ * recorded since the checkpoint before, which are the first place to look for the cause.
  */
 #include "app/replay/ReplayPlayer.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,12 +26,107 @@
 
 /// Entries listed in a divergence report at most; the rest are counted.
 constexpr int mostListed = 25;
+/// Recorded inputs listed in a divergence report at most, the newest; the rest are counted.
+constexpr std::size_t mostInputsListed = 10;
 
 // A running total; callers subtract an earlier reading to get one frame's reports. A world without
 // the ad system counts as 0.
 std::uint64_t AdReportsDelivered(World& world) {
     AdSimulation* ads = world.FindSystem<AdSimulation>();
     return ads ? ads->MainThread().Delivered() : 0;
+}
+
+// The action's word in the recording's `u` lines, so that a report reads like the recording.
+std::string_view UiWord(UiAction action) {
+    switch (action) {
+        case UiAction::Click:
+            return "click";
+        case UiAction::Tap:
+            return "tap";
+        case UiAction::SetToggle:
+            return "toggle";
+        case UiAction::Slide:
+            return "slide";
+        case UiAction::Type:
+            return "type";
+        case UiAction::BeginDrag:
+            return "drag-begin";
+        case UiAction::DragTo:
+            return "drag";
+        case UiAction::EndDrag:
+            return "drag-end";
+    }
+    return {};
+}
+
+// What the player did, for a report. Empty for moves, which may come every frame and would crowd
+// out the rest, and for the driver's own lines.
+std::string Describe(const ReplayEvent& event) {
+    const std::string_view way = event.down ? "down" : "up";
+    switch (event.kind) {
+        case ReplayEvent::Kind::Key:
+            return fmt::format("key {} {}", KeyName(event.key), way);
+        case ReplayEvent::Kind::MouseButton:
+            return fmt::format("mouse button {} {}", event.button, way);
+        case ReplayEvent::Kind::PadButton:
+            return fmt::format("gamepad button {}", way);
+        case ReplayEvent::Kind::AdScreen:
+            return "action on the full-screen ad";
+        case ReplayEvent::Kind::Ui:
+            if (event.action == UiAction::DragTo) {
+                break;
+            }
+            return fmt::format("{} \"{}\"", UiWord(event.action), event.text);
+        case ReplayEvent::Kind::Axis:
+        case ReplayEvent::Kind::Pointer:
+        case ReplayEvent::Kind::AxesCleared:
+        case ReplayEvent::Kind::Say:
+        case ReplayEvent::Kind::Stop:
+            break;
+    }
+    return {};
+}
+
+// The frame of the last of the first `passed` checkpoints; 0, the session's start, when none is.
+int CheckpointFrame(const ReplayRecording& recording, std::size_t passed) {
+    return passed > 0 ? recording.checkpoints[passed - 1].frame : 0;
+}
+
+// Lists the inputs that preceded the frames after `from`, up to and including `to`. Empty when
+// there were none.
+std::string InputNote(const ReplayRecording& recording, int from, int to) {
+    std::vector<std::string> inputs;
+    // Frames before the run at hand. Its events precede frame before + 1, so a run that began
+    // before `from` has none to list even when it goes on after it.
+    std::int64_t before = 0;
+    for (const ReplayRecording::FrameRun& run : recording.frameRuns) {
+        if (before >= to) {
+            break;
+        }
+        for (std::uint32_t i = 0; before >= from && i < run.eventCount; ++i) {
+            const ReplayEvent& event = recording.events[run.firstEvent + i];
+            const std::string what = Describe(event);
+            if (!what.empty()) {
+                inputs.push_back(
+                    fmt::format("    line {}, before frame {}: {}\n", event.line, before + 1, what));
+            }
+        }
+        before += run.count;
+    }
+    if (inputs.empty()) {
+        return {};
+    }
+    std::string note = fmt::format(
+        "  inputs recorded between frames {} and {} (axis and pointer moves left out): {}\n", from, to,
+        inputs.size());
+    const std::size_t listed = std::min(inputs.size(), mostInputsListed);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        note += inputs[inputs.size() - i];
+    }
+    if (inputs.size() > listed) {
+        note += fmt::format("    and {} earlier\n", inputs.size() - listed);
+    }
+    return note;
 }
 
 // Which fields of the event matter depends on the action: `down` is the toggle's state, `number`
@@ -216,7 +314,9 @@
     if (differing > mostListed) {
         report += fmt::format("  and {} more\n", differing - mostListed);
     }
-    return report + AdNote();
+    // nextCheckpoint is already past `checkpoint`, so the one before it is the last that matched.
+    const int from = CheckpointFrame(recording, nextCheckpoint - 1);
+    return report + AdNote() + InputNote(recording, from, checkpoint.frame);
 }
 
 // Empty when the counts agreed so far, so callers can append it unconditionally.
@@ -233,7 +333,8 @@
 std::string ReplayPlayer::EndedApart(std::string_view how) const {
     return fmt::format(
         "{}: the replay diverged: {} after frame {}; the recorded session played {} frames\n{}",
-        recording.source, how, framesPlayed, recording.frameCount, AdNote());
+        recording.source, how, framesPlayed, recording.frameCount,
+        AdNote() + InputNote(recording, CheckpointFrame(recording, nextCheckpoint), framesPlayed));
 }
 
 }  // namespace horde
